Make the phone filter of `Localizacion::Busca` usable with numbers as people write them. Today it compares the typed text with the stored value as it stands, so "964123456" misses a row that holds "964 12 34 56". It should find a whole number whatever spaces, dots, hyphens or parentheses either side carries, and keep finding what it finds now. The filter also makes the whole search fail when the table lacks one of Tfno1, Tfno2, Movil or Fax. It should look in those of the four that the table has, and still fail when it has none.

The `Telefono` case of `Busca` adds one fixed condition, `(Tfno1 = ? OR Tfno2 = ? OR Movil = ? OR Fax = ?)`, and binds `f.texto` four times. This has two consequences. The comparison is between two texts, so punctuation counts as part of the number. The condition also names four columns whatever `tabla` is, and the comment beside it says that the table searched must have them all.

The first consequence is the one that a user meets most often. Phone numbers are typed by hand on both sides: once when the supplier or seller is saved, and again when somebody searches. Take a row whose `Tfno1` is "964 12 34 56" and a filter text "964123456". The present condition compares those two texts, they differ, and the row is not returned. The result is an empty vector, which looks exactly like a number that nobody has.

The second consequence is a failure and not an empty result. If a table has `Tfno1` and `Movil` but no `Fax`, the statement refers to an unknown column, `openRecordset` returns `nullptr`, and `Busca` returns `nullopt`. The caller then takes it for a file or table that cannot be read. `Busca` takes the table name as a parameter and serves both sellers and suppliers, so it should not assume that every table has the same phone columns.

For the punctuation, I strip the same separators from both sides before comparing. On the typed side this is a plain `QString::remove` for each character of `kSeparadores`. On the stored side it is a nested `REPLACE` around the column, built from the same constant, so the two sides cannot drift apart. With the row above, "964 12 34 56" becomes "964123456" in the engine and equals the stripped filter text. A filter text "964-12.34.56" reduces to the same number and finds the same row.

I considered turning the filter into a LIKE with wildcards between the digits, since `Patron_Contiene` is already used for the `Contiene` case. That would accept any characters between the digits, so it could match a longer, different number, and it would still miss a separator on the typed side unless that text were stripped too. Equality on the stripped texts keeps the meaning of the filter, which is the whole number and not a part of it: "964" alone still does not find "964 12 34 56".

I keep the plain `columna = ?` comparison next to the stripped one. It guarantees that a row found today is still found, because the new condition only adds alternatives with OR. It also matters for a text made of separators alone. A filter text "-" strips to an empty text, and comparing that with the stripped column would return each row whose phone is stored as "" or as "-". So when the stripped number is empty, only the plain comparison is used, and "-" finds just what it finds now.

Collation needs care here. The database layer documents that a computed text compares exactly unless `COLLATE NOCASE_ES` is written, while text columns carry that collation themselves. A `REPLACE` result is computed, so without the clause a number stored as "964123456 Ext. 2" would not match "964123456 ext 2", although letter case does not matter in the plain comparison. I write the collation explicitly so that both comparisons fold letters in the same way. A Null column stays Null through `REPLACE` and matches nothing, as before.

For the columns, I ask the connection with `tableColumns` and keep the names of `kColumnasTelefono` that appear in the answer, ignoring letter case. That call returns an empty list for a missing table and `nullopt` when the layout cannot be read. In both situations, and when the table has none of the four columns, I fall back to all four names. The statement then reaches `openRecordset` as it does today, which reports the failure and asks about a busy file if that is the cause. This avoids a second error path, and a search by phone in a table without phones still returns `nullopt` instead of pretending that nothing matched.

Asking for the layout requires a connection while the conditions are being built, so `Busca` has to open the database before the filter loop and not after the SQL is complete. When `abreVentas` gives `nullptr`, it returns `nullopt` at once, which is the result that the `rs` check gives now. The recordset is still created after the connection and destroyed before it, as the layer requires.

The cost is a few nested `REPLACE` calls per row and column, and an index cannot serve that side of the OR. The tables searched here hold suppliers and sellers, which are probably small, so I accept a scan. The separators go into the SQL as quoted literals taken from a constant of the program, and the number itself is bound. I leave out the slash, because the layer gives that character a meaning of its own in statements, and the plus sign, because it belongs to an international prefix.

A test should store "964 12 34 56" and find it with "964123456" and with "964-12.34.56", and also do the reverse, with the punctuation only in the filter. It should check that "964" finds nothing and that "-" does not return rows with an empty phone. A table with only `Tfno1` and `Movil` should give its matching row, and one without any phone column should still give `nullopt`. The placeholder order deserves a case that combines a phone filter with a `Contiene` filter placed after it.

@@ -2,7 +2,8 @@
  * Runs filtered searches and column listings on a table named by the caller. Busca turns the
  * filters into conditions joined by AND, reusing the LIKE pattern of LocArts, and returns the rows
  * as texts. Filter texts are bound, while table and column names become part of the SQL, so those
- * must come from the program and not from typed input.
+ * must come from the program and not from typed input. The phone filter finds a number however it
+ * is punctuated, in those of the four phone columns that the table has.
  */
 #include "masters/Localizacion.h"
 
@@ -14,10 +15,65 @@
 
 namespace {
 
+// What people write between the digits of a phone number.
+const QString kSeparadores = QStringLiteral(" .-()");
+
+const QStringList kColumnasTelefono{QStringLiteral("Tfno1"), QStringLiteral("Tfno2"),
+                                    QStringLiteral("Movil"), QStringLiteral("Fax")};
+
 QString locNombreSql(const QString& columna)
 {
     // A name with a space needs brackets to be read as one identifier.
     return columna.contains(u' ') ? u'[' + columna + u']' : columna;
+}
+
+QString locSinSeparadores(QString texto)
+{
+    for (const QChar s : kSeparadores)
+        texto.remove(s);
+    return texto;
+}
+
+// The same over a column, as an SQL expression.
+QString locSinSeparadoresSql(const QString& columna)
+{
+    QString sql = columna;
+    for (const QChar s : kSeparadores)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(s));
+    return sql;
+}
+
+// The phone columns that the table has. All four when it has none or its layout cannot be read:
+// the search then fails in openRecordset, which tells the reason.
+QStringList locColumnasTelefono(platform::Database& db, const QString& tabla)
+{
+    QStringList presentes;
+    if (const auto deTabla = db.tableColumns(tabla)) {
+        for (const QString& c : kColumnasTelefono)
+            if (deTabla->contains(c, Qt::CaseInsensitive))
+                presentes << c;
+    }
+    return presentes.isEmpty() ? kColumnasTelefono : presentes;
+}
+
+// The condition that finds a whole phone number; its values are added to `valores`.
+QString locCondicionTelefono(platform::Database& db, const QString& tabla, const QString& texto,
+                             QVariantList& valores)
+{
+    const QString numero = locSinSeparadores(texto);
+    const QStringList columnas = locColumnasTelefono(db, tabla);
+    QStringList partes;
+    for (const QString& c : columnas) {
+        partes << c + QStringLiteral(" = ?");
+        valores << texto;
+        // A text of separators alone would match every empty phone.
+        if (numero.isEmpty())
+            continue;
+        // A computed text compares exactly unless the collation of the columns is written.
+        partes << locSinSeparadoresSql(c) + QStringLiteral(" COLLATE NOCASE_ES = ?");
+        valores << numero;
+    }
+    return u'(' + partes.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -36,6 +92,10 @@
                                               const std::vector<Filtro>& filtros, const QString& orden,
                                               const QStringList& permitidas)
 {
+    // Opened before the filters are read: the phone filter asks which columns the table has.
+    auto db = Basico::abreVentas();
+    if (!db)
+        return std::nullopt;
     QStringList condiciones;
     QVariantList valores;
     for (const Filtro& f : filtros) {
@@ -51,9 +111,8 @@
             valores << f.texto;
             break;
         case Filtro::Telefono:
-            // Ignores f.columna; the table searched must have these four columns.
-            condiciones << QStringLiteral("(Tfno1 = ? OR Tfno2 = ? OR Movil = ? OR Fax = ?)");
-            valores << f.texto << f.texto << f.texto << f.texto;
+            // Ignores f.columna; the table searched must have at least one of the phone columns.
+            condiciones << locCondicionTelefono(*db, tabla, f.texto, valores);
             break;
         }
     }
@@ -68,8 +127,7 @@
     // rowid settles ties, so rows with equal sort values keep a fixed order between searches.
     sql += QStringLiteral(" ORDER BY %1, rowid").arg(locNombreSql(Orden_Valido(orden, permitidas)));
 
-    auto db = Basico::abreVentas();
-    auto rs = db ? db->openRecordset(sql, valores) : nullptr;
+    auto rs = db->openRecordset(sql, valores);
     // Tells a failed read from a search without matches, which returns an empty vector.
     if (!rs)
         return std::nullopt;
